Quick play's controller repeats several small pieces of work, and the copies have to be kept in step by hand. The clock flag and the popping flag are switched as a pair in several functions, leaving for another scene resets the same shared values twice, the bonus sum is written out twice, and most counters format their own label. When both sides are done, the flags are even switched on and straight off again. Please give these repeated steps one home each, with no visible change: labels, bonus seconds, the saved time and scene loads stay as they are.

The controller has two flags that say whether the player can act: the global `GlobalValues.isQuickGameStart`, which lets the clock run, and the member `canPop`. `FlipModel`, `OnFlipCompletion`, `OpenGameOverPnl` and `deactivePanel` each write both of them to the same value, in two separate statements and not always in the same order. Nothing in those functions says that the two belong together. Someone who adds another pause can easily set one and forget the other, which would leave either a running clock with dead bubbles or free popping with a stopped clock.

`OnFlipCompletion` is the hardest of these to read. It sets `canPop` to true, flips `side`, clears `popBubbles`, sets the clock flag to true, and then tests `ModelFlip++ == 0`. If the test fails, it immediately sets both flags back to false and `ModelFlip` to 0. No call runs between the two settings of the clock flag, so the first one has no effect on that path. The post-increment also needs a comment of its own to explain which value is tested.

I want that function to make its decision once. A local `backIsNext` is true when `ModelFlip` is 0, and it then determines both the new `ModelFlip` and the state of the two flags. With `ModelFlip` at 0, the present code ends with `ModelFlip` at 1, both flags true, and a return. The new code computes `backIsNext` as true, stores 1, sets both flags to true and returns. With `ModelFlip` at 1, both versions store 0, leave both flags false and go on to the bonus.

It would be tempting to drop the switch to false on the second path, since `FlipModel` has already stopped both flags before it schedules `OnFlipCompletion`. I keep it, because the call comes 0.75 seconds later and something else may have restarted the clock by then. `OnFlipCompletion` is also public, so a test can call it directly. Setting the flags from `backIsNext` gives the right state whatever they held before.

The paired write becomes a small function in the unnamed namespace that takes the `QuickPlay` and a bool. A private member function would be the other obvious form, but that needs a declaration in the header, and I want to keep this inside the source file. `canPop` is a public member, so a free function can set it without any special access. The order of the two assignments becomes the same everywhere. That is harmless, because they are plain assignments with nothing between them that could observe the difference.

The bonus arithmetic is the second duplicate. `Bonus` clamps `static_cast<int>(timeLeft) - playTime + 10` to the range from 5 to 10, and `OnFlipCompletion` writes the same sum again, without the clamp, into `completionTime`. A comment admits the copy, but nothing enforces it. If the 10 in one place were changed, the two figures would silently disagree. I move the raw sum into one helper. `Bonus` clamps its result, and `completionTime` takes it directly.

With 27.6 seconds left and a saved time of 30, the sum today is 27 - 30 + 10, so `completionTime` is 7, the bonus is 7, the label reads "+7" and the saved time becomes 34. With 12 seconds left, `completionTime` is -8 and the bonus is raised to 5. The new lines truncate the float in the same way and use the same operands, so they give the same figures in both cases. `Bonus` keeps its signature, which matters because the quick-play tests call it directly.

`Restart` and `Back` are the third duplicate. Both play the click, clear `GlobalValues.TotalBubblePopped`, clear the clock flag, write `kStartTime` to `keys::PlayTime` and request a scene. Only the scene differs, plus the reset of `totalModelPlayed` in `Restart`. The three shared resets are exactly the values that survive a scene load, so together they make a meaningful step. I put them in one function and move the explanation of the saved time there, because it applies to both ways out.

I considered letting that function load the scene as well, with the scene as a parameter. I prefer to leave the load in `Restart` and `Back`. Each of them then still shows at a glance where it goes, and the helper stays a plain reset. It also need not care whether a scene is identified by name or by build index, since `Scenes::Load` accepts either.

The labels are the last group. `ShowProgress` has two blocks that differ only in the value, the remembered value and the text. `OpenGameOverPnl` formats two more integers through a shared buffer, and the bonus label and the clock each declare a buffer of their own. I let `SetText` take a `const std::string&`, add a helper that shows an integer, and build on it a second helper that skips the work when the count equals the one already shown. `ShowProgress` then becomes two calls.

The skip has to behave exactly as it does now. The remembered value is updated even when the text reference is empty, because today the assignment to `shownToys_` or `shownBubbles_` comes before `SetText`, which does its own test. I keep that order by passing the remembered value by reference. If the remembered toy count is -1 and no toy is finished, both versions store 0 and write "0". On the next call with the same count, both do nothing.

For integers, `std::to_string` produces the same digits as "%d", so the counters do not change. The clock label joins the whole seconds, a point and the last digit, so 123 tenths still shows "12.3". These strings are a few characters long, and the clock label is built only when the tenth changes, so the cost is negligible. The popping speed is different: `std::to_string` on a double gives six decimals, whereas the panel needs two. I therefore keep `std::snprintf` with "%.2f" there, so that 45 bubbles in 30 seconds still reads "1.50", and declare its buffer right beside it.

Changing the parameter of `SetText` from `const char*` to a string does not disturb callers that pass a character array, because the conversion is implicit. The result panel still passes its `label` buffer that way. `<string>` and `<cstdio>` remain the right headers, and nothing has to change outside this file. The scene's buttons still call `Restart` and `Back` with no arguments.

Since this is meant to be invisible, tests should pin down states rather than helpers. One useful case calls `OnFlipCompletion` twice. After the first call it checks that `ModelFlip` is 1 and both flags are true. After the second, it checks that `ModelFlip` is 0, both flags are false and `completionTime` holds the raw sum. A second case calls `Restart` and `Back` in turn with a changed saved time and a nonzero bubble count, and expects 30 and 0 afterwards. A third opens the result panel and compares its three texts. Each of these should hold before the change as well as after it, which is the point of the exercise.

@@ -37,8 +37,38 @@
 
 constexpr int kStartTime = 30;  // "PlayTime" of a new game
 
-void SetText(const Ref<UiText>& text, const char* value) {
+void SetText(const Ref<UiText>& text, const std::string& value) {
     if (UiText* t = text.Get()) t->text = value;
+}
+
+void ShowCount(const Ref<UiText>& text, int count) { SetText(text, std::to_string(count)); }
+
+// For counters looked at every frame: the text is rewritten only when `count` differs from
+// `shown`, the count it was last given.
+void ShowChangedCount(const Ref<UiText>& text, int count, int& shown) {
+    if (count == shown) return;
+    shown = count;
+    ShowCount(text, count);
+}
+
+// Starts or stops the popping and the clock together, so that no pause stops only one of them.
+void SetRunning(QuickPlay& game, bool running) {
+    game.canPop = running;
+    GlobalValues.isQuickGameStart = running;
+}
+
+// Puts back what outlives the scene, before Restart or Back loads the next one. The saved time
+// still holds what the last finished toy left, and a new game reads it for its first toy, so it
+// goes back to 30.
+void ResetSharedValues() {
+    GlobalValues.TotalBubblePopped = 0;
+    GlobalValues.isQuickGameStart = false;
+    keys::PlayTime.Set(kStartTime);
+}
+
+// The seconds a finished toy earns before Bonus applies its limits; negative after a slow toy.
+int UnlimitedBonus(float timeLeft, int playTime) {
+    return static_cast<int>(timeLeft) - playTime + 10;
 }
 
 }  // namespace
@@ -111,8 +141,7 @@
 // ModelFlip is 0 when the front is finished, which starts the turn, and 1 when the back is
 // finished, which celebrates instead.
 void QuickPlay::FlipModel() {
-    canPop = false;
-    GlobalValues.isQuickGameStart = false;
+    SetRunning(*this, false);
     if (Appreciation* praise = Appreciation::instance.Get()) praise->Appreciate();
     GameObject* model = currentModel.Get();
     if (ModelFlip == 1)
@@ -126,32 +155,27 @@
 // Quick work earns more, in whole seconds from 5 to 10. Starting at 30 with 27.6 left gives 27 -
 // 30 + 10 = 7; with 12 left the sum is -8, which is raised to 5.
 int QuickPlay::Bonus(float timeLeft, int playTime) {
-    return std::clamp(static_cast<int>(timeLeft) - playTime + 10, 5, 10);
+    return std::clamp(UnlimitedBonus(timeLeft, playTime), 5, 10);
 }
 
 void QuickPlay::OnFlipCompletion() {
-    GameObject* model = currentModel.Get();
-    if (model) Tweens::Current().ScaleTo(*model, Modelscale, TweenOptions{.time = 0.5f, .ease = Ease::Linear});
-    canPop = true;
+    if (GameObject* model = currentModel.Get())
+        Tweens::Current().ScaleTo(*model, Modelscale, TweenOptions{.time = 0.5f, .ease = Ease::Linear});
     // Runs after both sides, so two flips bring side back to its starting value for the next toy.
     side = -side;
     popBubbles = 0;
-    GlobalValues.isQuickGameStart = true;
-    // The test sees the value before the increment: the first call reads 0, leaves 1 and returns,
-    // and the second reads 1 and goes on to the bonus.
-    if (ModelFlip++ == 0) return;  // the back side is next
-
-    canPop = false;
-    GlobalValues.isQuickGameStart = false;
-    ModelFlip = 0;
+    // After the front the game runs on with the back; after the back it stands still until the
+    // next toy is set up.
+    const bool backIsNext = ModelFlip == 0;
+    ModelFlip = backIsNext ? 1 : 0;
+    SetRunning(*this, backIsNext);
+    if (backIsNext) return;
+
     const int playTime = keys::PlayTime.Get();
-    // The same sum as in Bonus but without the limits, so it can be negative after a slow toy.
-    completionTime = static_cast<int>(TimeCount) - playTime + 10;
+    completionTime = UnlimitedBonus(TimeCount, playTime);
     const int bonus = Bonus(TimeCount, playTime);
     if (UiText* text = addSecText.Get()) {
-        char label[8];
-        std::snprintf(label, sizeof label, "+%d", bonus);
-        text->text = label;
+        text->text = '+' + std::to_string(bonus);
         Tweens::Current().ScaleTo(text->Owner(), 1.0f,
                                   TweenOptions{.time = 0.25f,
                                                .ease = Ease::InOutBounce,
@@ -233,38 +257,24 @@
     // changes.
     if (tenths == shownTenths_) return;
     shownTenths_ = tenths;
-    char label[16];
-    std::snprintf(label, sizeof label, "%d.%d", tenths / 10, tenths % 10);
-    SetText(TimeCountText, label);
+    SetText(TimeCountText, std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10));
 }
 
 void QuickPlay::ShowProgress() {
-    char label[32];
-    if (totalModelPlayed != shownToys_) {
-        shownToys_ = totalModelPlayed;
-        std::snprintf(label, sizeof label, "%d", shownToys_);
-        SetText(toysText, label);
-    }
-    if (GlobalValues.TotalBubblePopped != shownBubbles_) {
-        shownBubbles_ = GlobalValues.TotalBubblePopped;
-        std::snprintf(label, sizeof label, "%d", shownBubbles_);
-        SetText(bubblesText, label);
-    }
+    ShowChangedCount(toysText, totalModelPlayed, shownToys_);
+    ShowChangedCount(bubblesText, GlobalValues.TotalBubblePopped, shownBubbles_);
 }
 
 void QuickPlay::OpenGameOverPnl() {
-    GlobalValues.isQuickGameStart = false;
-    canPop = false;
-    char label[32];
+    SetRunning(*this, false);
     // Counts finished toys only, whereas the bubble figure below also includes those popped on the
     // toy cut short.
-    std::snprintf(label, sizeof label, "%d", totalModelPlayed);
-    SetText(TotalModelText, label);
-    std::snprintf(label, sizeof label, "%d", GlobalValues.TotalBubblePopped);
-    SetText(bubblePopped, label);
+    ShowCount(TotalModelText, totalModelPlayed);
+    ShowCount(bubblePopped, GlobalValues.TotalBubblePopped);
     // Bubbles per second of running clock: 45 in 30 seconds shows "1.50". The test avoids dividing
     // by zero when no time has been counted.
     const double speed = TimeUsed > 0.0f ? GlobalValues.TotalBubblePopped / static_cast<double>(TimeUsed) : 0.0;
+    char label[32];
     std::snprintf(label, sizeof label, "%.2f", speed);
     SetText(SpeedToPop, label);
     if (GameObject* model = currentModel.Get()) model->SetActive(false);
@@ -282,8 +292,7 @@
 
 // Undoes what OpenGameOverPnl switched off: the clock flag, popping and the hidden toy.
 void QuickPlay::deactivePanel(GameObject& panel) {
-    GlobalValues.isQuickGameStart = true;
-    canPop = true;
+    SetRunning(*this, true);
     if (GameObject* model = currentModel.Get()) model->SetActive(true);
     panel.SetActive(false);
 }
@@ -291,19 +300,13 @@
 void QuickPlay::Restart() {
     Click();
     totalModelPlayed = 0;
-    GlobalValues.TotalBubblePopped = 0;
-    GlobalValues.isQuickGameStart = false;
-    // The saved time still holds what the last finished toy left, and the reloaded scene reads it
-    // for its first toy, so it goes back to 30 before the load.
-    keys::PlayTime.Set(kStartTime);
+    ResetSharedValues();
     Engine::Current().GetScenes().Load(kQuickPlayScene);
 }
 
 void QuickPlay::Back() {
     Click();
-    GlobalValues.TotalBubblePopped = 0;
-    GlobalValues.isQuickGameStart = false;
-    keys::PlayTime.Set(kStartTime);
+    ResetSharedValues();
     Engine::Current().GetScenes().Load(kGalleryScene);
 }
 
